When the process is asked to terminate, the window ignores the request. If a close arrives at the same time, it may even hide in the tray instead. On exit, only the recording still open is finished. Recordings and screenshots being written by other threads can be cut off, and a request still standing could start a new save. A termination request should quit the window from its next frame and keep a starting program from listening for phones. Leaving should start no new saves, wait a bounded time for those under way, then report that the exit is done.

The shared state already has a contract for termination. `exit_requested` asks the window to quit for good, and the window's exit hook is meant to answer with `exit_done` once the saves are finished. Neither half is honoured here. `frame_update` looks at the two tray flags and at `close_requested`, but not at `exit_requested`. `on_exit` calls `stop_recording` and the `mdns_responder`, then returns without storing anything.

The missing answer matters because the side that serves a termination can only wait for `exit_done` or give up. An ignored request therefore probably costs the whole grace period and then ends the process without the window's clean-up. A recording that is open at that moment may lose the index that `finish()` writes at the end, and without that index the file is of little use.

The close branch makes this worse. It cancels a close whenever `quitting` is false, `keep_in_tray` is set and there is a tray. Take `close_requested()` true, `exit_requested` true, `quitting` false and both tray conditions met. The present lines call `cancel_close`, disconnect the phone and hide the window. The shell gives a hidden window no ordinary frames, so the request is then even less likely to be noticed.

With the new lines the same input goes differently. `take_outside_requests` sees `exit_requested` with `quitting` still false and calls `app.quit(frame)`, which is the path the tray's quit already uses. `take_close_request` then finds the program leaving and returns before `cancel_close`, so the window is neither hidden nor kept open.

I only read `exit_requested` and do not exchange it for false as the tray flags are. The tray flags are one-shot messages for this window, whereas the termination flag belongs to whoever raised it, and other code may still look at it. Because it stays set, I need something else to stop each following frame from calling `close` again, and `quitting` already serves that purpose.

The order of the two calls still matters, since a tray quit has to set `quitting` before the close is judged. One gap would remain if the close branch tested `quitting` alone: the termination flag can be raised by another thread between the two calls in the same frame. For that reason the close test asks a small predicate, `leaving`, which is true for `quitting` or for `exit_requested`. In that case the user's own close simply goes through.

The same predicate is useful at start-up. A request can arrive before the window exists, and `create_app` would then still start listening, which goes on to advertise the PC to phones, only for the first frame to quit. Skipping `start_listening` when `leaving(*app)` is true avoids offering a PC that is about to disappear. Without a request the condition reduces to the present test of `show_firewall_explain`.

The exit hook has a wider problem than the missing answer, and an ordinary close meets it too. `stop_recording` finishes an open writer and does nothing when there is none. A writer that another thread has already taken out is counted in `Recorder.finishing`, and screenshot threads are counted in `screenshots_writing`. `on_exit` consults neither count, so the process can end while those files are half written.

Suppose `on_exit` runs with no open writer, `finishing` at 1, `screenshots_writing` at 1 and `record_requested` true. Today `stop_recording` has nothing to do, the responder is called if there is one, and the hook returns with both saves unfinished, `record_requested` still true and `exit_done` false. With the new lines `record_requested` becomes false, the hook waits for both counts to reach 0, and `exit_done` becomes true.

Clearing the requests has to come before finishing the writer. The connection threads are not told to stop and live until the process ends, so with `record_requested` left true one of them could open a fresh recording right after `stop_recording` returned. I clear it under the recorder lock, and I empty `screenshot_request` for the same reason. This means that a screenshot asked for just before leaving and not yet picked up is dropped, which I prefer to a file that is cut off. Whether a screenshot thread is counted before its request leaves the slot still has to be checked where the request is taken.

For the wait itself I use `wait_for_finished_recordings` with `EXIT_FINISH_WAIT`, which is 30 seconds and is evidently intended for this. Nothing comparable is declared for screenshots, so a short loop polls `screenshots_writing` every 10 milliseconds. Both waits share one deadline, taken before the first of them, so they do not add up to a minute. If the recordings use up the whole limit, the result is false and the screenshots are not waited for either. When nothing is pending, both checks return at once, so an ordinary exit is not slowed down.

I considered holding the window open in `frame_update` until the counts are 0 and closing it only then. That would keep it responsive, but it would need another state between quitting and closed, and each way of closing would have to pass through it. The exit hook runs once at the end however the window was closed, so a blocking wait there covers all of them. The price is that a slow disk delays the end of the process by up to the limit.

The order inside `on_exit` is deliberate. The responder still follows `stop_recording`, as it does now, and it runs before the wait, so a slow save does not hold it back. `exit_done` is stored last, because the process may be ended as soon as it is seen. If the wait runs out, I leave `exit_done` false, since it promises finished saves, and the termination side then falls back on its own time limit. An iconified or hidden window gets no frame, so there too a request depends on that limit until the window shows again.

Tests should pin down a few things with a fake frame. A raised `exit_requested` leads to exactly one `close` over several frames, and a simultaneous close request is not cancelled. A plain close with a tray and `keep_in_tray` still disconnects the phone, leaves fullscreen and hides. For `on_exit`, a thread that lowers `screenshots_writing` after a short delay should show that `exit_done` becomes true only afterwards and that `record_requested` is false. `create_app` with the request already set should leave `listening_started` false. I would not test the expired wait at its full 30 seconds.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <thread>
 
 #include "connection_code.h"
 #include "orvelle/os/files.h"
@@ -17,6 +18,9 @@
 constexpr double SCREENSHOT_TOAST_SECONDS = 3.0;
 constexpr double RECORDING_TOAST_SECONDS = 5.0;
 constexpr double FAILURE_TOAST_SECONDS = 6.0;
+
+// How often the exit looks whether the screenshot threads are done.
+constexpr std::chrono::milliseconds SCREENSHOT_POLL{10};
 
 // The template's first "{}" filled with `value` (translated templates are data, not format strings).
 std::string fill(std::string_view template_text, std::string_view value) {
@@ -95,6 +99,58 @@
   frame.set_fullscreen(on);
 }
 
+// True once the program is to end for good, whether the window has acted on it yet or not.
+bool leaving(const App& app) {
+  return app.quitting || app.shared->exit_requested.load();
+}
+
+// Acts on what the tray menu and a termination request ask of the window.
+void take_outside_requests(App& app, shell::Frame& frame) {
+  // exchange(false) consumes each tray request, so it acts only once.
+  if (app.tray_requests->disconnect.exchange(false)) disconnect_phone(*app.shared);
+  bool quit_now = app.tray_requests->quit.exchange(false);
+  // exit_requested is only read: it belongs to whoever asked and stays set, so quitting is what
+  // keeps the following frames from closing the window again.
+  if (app.shared->exit_requested.load() && !app.quitting) quit_now = true;
+  if (quit_now) app.quit(frame);
+}
+
+// With keep_in_tray and a tray, closing hides the window instead; the phone is disconnected and
+// fullscreen is left first. A program that is leaving lets the close through: a hidden window
+// gets no frames in which it could still answer a termination request.
+void take_close_request(App& app, shell::Frame& frame) {
+  if (!frame.close_requested() || !app.settings.keep_in_tray || !app.tray || leaving(app)) return;
+  frame.cancel_close();
+  disconnect_phone(*app.shared);
+  if (app.fullscreen) set_fullscreen(app, frame, false);
+  frame.hide();
+}
+
+// Finishes the open recording and lets no other save start. The requests are cleared first: the
+// connection threads run until the process ends, and one of them could otherwise begin a file
+// that nobody finishes.
+void end_saves(SharedState& state) {
+  state.recorder.with([](Recorder& r) { r.record_requested = false; });
+  state.screenshot_request.set(std::nullopt);
+  stop_recording(state);
+}
+
+// Waits until no screenshot thread is writing, at most until `deadline`; true when none is left.
+bool wait_for_screenshots(SharedState& state, SharedState::Clock::time_point deadline) {
+  while (state.screenshots_writing.load() != 0) {
+    if (SharedState::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(SCREENSHOT_POLL);
+  }
+  return true;
+}
+
+// Waits for the saves that other threads have under way; false when the time ran out first.
+bool wait_for_saves(SharedState& state) {
+  // One deadline for both waits, so that together they take no longer than the limit.
+  auto deadline = SharedState::Clock::now() + program::EXIT_FINISH_WAIT;
+  return wait_for_finished_recordings(state, program::EXIT_FINISH_WAIT) && wait_for_screenshots(state, deadline);
+}
+
 }  // namespace
 
 std::vector<std::string> qa_commands_from(std::string_view value, const std::function<void(std::string_view)>& echo) {
@@ -173,7 +229,9 @@
     // 86400 seconds after it.
     if ((now > checked ? now - checked : 0) >= hooks::UPDATE_CHECK_INTERVAL) hooks::start_update_check(*app);
   }
-  if (!app->show_firewall_explain) start_listening(*app);
+  // A termination request may come before the window exists. The first frame then quits, so the
+  // PC is not offered to phones for that moment.
+  if (!app->show_firewall_explain && !leaving(*app)) start_listening(*app);
   return app;
 }
 
@@ -238,18 +296,9 @@
   poll_folder_pick(*this, frame);
   bool connected = phone_connected(*shared);
 
-  // exchange(false) consumes each tray request, so it acts only once.
-  if (tray_requests->disconnect.exchange(false)) disconnect_phone(*shared);
-  if (tray_requests->quit.exchange(false)) quit(frame);
-
-  // With keep_in_tray and a tray, closing hides the window instead; the phone is disconnected and
-  // fullscreen is left first.
-  if (frame.close_requested() && !quitting && settings.keep_in_tray && tray) {
-    frame.cancel_close();
-    disconnect_phone(*shared);
-    if (fullscreen) set_fullscreen(*this, frame, false);
-    frame.hide();
-  }
+  // The requests come first, so that a quit asked for in this frame does not end in the tray.
+  take_outside_requests(*this, frame);
+  take_close_request(*this, frame);
 
   // A picture counts if a texture exists or a frame waits in the shared slot.
   bool has_picture = phone_texture.has_value() || shared->frame.with([](auto& f) { return f.has_value(); });
@@ -272,10 +321,13 @@
 }
 
 void App::on_exit() {
-  stop_recording(*shared);
+  end_saves(*shared);
   // std::exchange leaves mdns_responder empty, so a later on_exit does not call the responder
-  // again.
+  // again. It is called before the wait, so that a slow save does not hold it back.
   if (auto responder = std::exchange(mdns_responder, std::nullopt)) (*responder)();
+  // exit_done comes last, because the process may be ended as soon as it is seen. It stays false
+  // when the time ran out: it stands for finished saves.
+  if (wait_for_saves(*shared)) shared->exit_done.store(true);
 }
 
 }  // namespace orvelle::gui
